The waypoint tests have no cases for two position queries, SideTest and GetBeyondEdge. A flipped sign, swapped track widths or an unwanted influence of height could therefore go unnoticed. Add coverage that pins down which side of a node's direction a point lies on, and how far it lies beyond or within the track's edge on either side, whatever its height or distance along the path.

Waypoint declares SideTest, and GetBeyondEdge next to GetOutsideDistance, but these tests call neither of them. Both carry a convention that is easy to break silently. SideTest returns the sign of the vertical part of direction x (point - position), so exchanging the operands of the cross product flips every answer. GetBeyondEdge picks leftWidth or rightWidth by the side of the point, so confusing the two still gives plausible numbers. I want both conventions fixed by small examples with values that can be checked by hand.

For SideTest, I set the fields directly on a single node instead of deriving them from a chain, because the query needs only a position and a direction. The header speaks of the waypoint's direction without saying whether that means segmentVector or unitDirection. I fill both consistently, so the test rests on the documented result and not on that choice. The node stands at (10, 1, 5), away from the origin, so forgetting to subtract the position would show up as well.

The expected signs follow from Vec3::Cross, whose y component is a.z * b.x - a.x * b.z. With direction (1, 0, 0) and the point (10, 1, 2), the offset is (0, 0, -3), the component is 3 and the result is 1. With direction (-1, 0, 0), the same point gives -1. Running the checks for both directions shows that the side depends on the way the path runs and not on the world axis. A point at (40, 9, 2) keeps the sign of (10, 1, 2) although it lies far ahead and higher. The point (3, 7, 5) lies behind the node and above it, but on the line in the ground plane, so it gives 0.

For GetBeyondEdge, I use a short straight from Path, whose perpendicular is (0, 0, 1), and give the node a leftWidth of 5 and a rightWidth of 6. A point at z = 8 is then 2 beyond the right edge, and one at z = -8 is 3 beyond the left edge. Swapped widths would exchange these two results. Points at z = 4 and z = -4 give -2 and -1, which covers the negative values within the track. I set both drivable widths to 20, because GetOutsideDistance measures those, and using them here by mistake would turn the result at z = 8 into -12. Today no check would notice any of these mistakes.

The point (30, -5, 8) must still give 2, which separates this query from a box test that also counts length and height. I leave out a point exactly on the centre, since the header does not say which side it belongs to, and the unequal widths would make the answer a guess. Every input is a small whole number, so the arithmetic is exact. The new cases need no lap length from the database and no additional include.

@@ -292,6 +292,22 @@
     EXPECT_FLOAT_EQ(nodes[2].backwardTurnDistance, 4.0f); // 10 from node 1, 4 from node 2
 }
 
+TEST_F(WaypointTest, SideTestFollowsTheDirectionAndIgnoresHeight)
+{
+    Waypoint w;
+    w.position = w.linePoint = Vec3(10.0f, 1.0f, 5.0f);
+    // Towards +x the left side has the smaller z; turning the direction round swaps the signs.
+    for (float along : {1.0f, -1.0f}) {
+        SCOPED_TRACE(along);
+        w.unitDirection = Vec3(along, 0.0f, 0.0f);
+        w.segmentVector = Vec3(10.0f * along, 0.0f, 0.0f);
+        EXPECT_EQ(w.SideTest(Vec3(10, 1, 2)), along);
+        EXPECT_EQ(w.SideTest(Vec3(10, 1, 8)), -along);
+        EXPECT_EQ(w.SideTest(Vec3(40, 9, 2)), along); // far along the path and higher
+        EXPECT_EQ(w.SideTest(Vec3(3, 7, 5)), 0.0f);   // above the line itself
+    }
+}
+
 TEST_F(WaypointTest, ALevelCircleCurvesByOneOverItsRadiusSignedByItsSide)
 {
     for (bool anticlockwise : {true, false}) {
@@ -386,6 +402,22 @@
     }
 }
 
+TEST_F(WaypointTest, BeyondEdgeMeasuresAcrossTheTrackFromTheWidthOfThePointsSide)
+{
+    std::vector<Waypoint> nodes = Path({Vec3(-10, 0, 0), Vec3(0, 0, 0), Vec3(10, 0, 0)}, false);
+    Waypoint& w = nodes[1];
+    w.leftWidth = 5.0f;
+    w.rightWidth = 6.0f;
+    // The drivable widths serve GetOutsideDistance; here they must not count.
+    w.leftDrivableWidth = w.rightDrivableWidth = 20.0f;
+    EXPECT_FLOAT_EQ(w.GetBeyondEdge(Vec3(0, 0, 8)), 2.0f);   // beyond the right edge
+    EXPECT_FLOAT_EQ(w.GetBeyondEdge(Vec3(0, 0, -8)), 3.0f);  // beyond the left one
+    EXPECT_FLOAT_EQ(w.GetBeyondEdge(Vec3(0, 0, 4)), -2.0f);  // within the track, right
+    EXPECT_FLOAT_EQ(w.GetBeyondEdge(Vec3(0, 0, -4)), -1.0f); // within the track, left
+    // Neither the way past the next node nor the height changes the result.
+    EXPECT_FLOAT_EQ(w.GetBeyondEdge(Vec3(30, -5, 8)), 2.0f);
+}
+
 TEST_F(WaypointTest, DistanceDeltasTakeTheShorterWayRoundAndNeedAnOther)
 {
     // The lap delta takes its length from the database, so this must come first. From 990 to 10 is
